The branch settings tests read values out of a PARAVEND row by bare position, so a check on index 3 or 6 only makes sense next to the helper's column list, and reordering that list would make the checks read the wrong columns. Checks on a single setting should say which column they read. Whole-row comparisons should keep covering the same columns.

The helper row selects nine PARAVEND columns for a branch and returns them as a vector of strings, so the column names are lost as soon as it returns. The tests then use after[3], after[5], after[7], after[8], row("0001")[3] and row("0002")[6], and a comment inside the helper has to explain which index means which column. If somebody inserts a column near the front of the SELECT, every later index shifts. Some checks would then fail for a confusing reason, and the limits 8 in the loop and at(8) would need adjusting too.

The vector serves two purposes that want different shapes. Comparing a branch before and after a call needs a whole snapshot, as in the check of row("0002") against otherBefore, and there the positions do not matter. Checking one setting needs a name. I therefore add a small helper, setting, which takes a branch and a column and returns that column's db::Value. I then build row from it, so one place holds the query and the snapshot keeps its type. Returning a map from row would also give names, but it would change the declared type of each stored snapshot for no gain in the comparisons. Named index constants would still have to be kept in step with the SELECT by hand.

For example, after the first call on branch 0001, after[3] gives "S" and after[7] gives "45", and the reader has to count columns to see why. With the new helper, setting("0001", "IDUTILTRILOBIT").asText() gives the same "S" and setting("0001", "NRDIASVERMOVCLI").asText() the same "45". In the quoting test, row("0002")[6] becomes setting("0002", "NMSQLSCHEMADB").asText(), which is still compared with the full hostile text.

The stamp needs some care. The present helper reads DTULTATUPAVN with asDateTime().iso() and not asText(), probably because the engine may hand the date back in another form. Returning a db::Value lets each caller pick the conversion, so both row and the stamp check keep asDateTime().iso(). The value is returned by copy, so no result set stays open when the next set call writes. The column name is concatenated into the SELECT, which is fine because it is always a literal from the test code, while the branch stays a bound parameter. A branch without a row still fails the EXPECT_TRUE on next(), as it does today.

In row I take the switch names from kSwitches instead of spelling them out again. That list should hold the same five names as the present SELECT, which is worth checking; their order is irrelevant, since both sides of a comparison come from row. The snapshot now costs one query per column instead of one in total, which should hardly matter on a small in-memory database. No new test case is needed: the existing checks keep their expected values, and they should pass unchanged against the same program.

@@ -35,19 +35,22 @@
     generateWorld(*db_, centralModel(), 1, 1);
   }
 
+  // One PARAVEND column of the branch's row.
+  db::Value setting(const std::string& branch, const std::string& column) {
+    auto rows = db_->query("SELECT " + column + " FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL",
+                           {{"P_CDFILIAL", branch}});
+    EXPECT_TRUE(rows->next());
+    return rows->at(0);
+  }
+
+  // A snapshot of the branch's row, for comparing it whole before and after a call; a check on a
+  // single column uses setting.
   std::vector<std::string> row(const std::string& branch) {
-    auto rows = db_->query(
-        "SELECT IDDEBCONSCENTRAL, IDEXTCONSCENTRAL, IDSENCONSCENTRAL, IDUTILTRILOBIT, "
-        "IDUTINTCATBIO, NMSQLNAMEDB, NMSQLSCHEMADB, NRDIASVERMOVCLI, DTULTATUPAVN "
-        "FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL",
-        {{"P_CDFILIAL", branch}});
-    EXPECT_TRUE(rows->next());
     std::vector<std::string> values;
-    // The first eight columns are read as text and the ninth as an ISO date-time. So index 3 is
-    // the fourth switch, 5 is NMSQLNAMEDB, 6 is NMSQLSCHEMADB, 7 is NRDIASVERMOVCLI and 8 is the
-    // stamp DTULTATUPAVN.
-    for (size_t i = 0; i < 8; ++i) values.push_back(rows->at(i).asText());
-    values.push_back(rows->at(8).asDateTime().iso());
+    for (const std::string& column : kSwitches) values.push_back(setting(branch, column).asText());
+    for (const char* column : {"NMSQLNAMEDB", "NMSQLSCHEMADB", "NRDIASVERMOVCLI"})
+      values.push_back(setting(branch, column).asText());
+    values.push_back(setting(branch, "DTULTATUPAVN").asDateTime().iso());
     return values;
   }
 
@@ -94,11 +97,10 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].rows, 1);
   EXPECT_EQ(changes[0].stampedAt, now);
-  const std::vector<std::string> after = row("0001");
-  EXPECT_EQ(after[3], "S");
-  EXPECT_EQ(after[5], "CONSUMO");
-  EXPECT_EQ(after[7], "45");
-  EXPECT_EQ(after[8], now.iso());
+  EXPECT_EQ(setting("0001", "IDUTILTRILOBIT").asText(), "S");
+  EXPECT_EQ(setting("0001", "NMSQLNAMEDB").asText(), "CONSUMO");
+  EXPECT_EQ(setting("0001", "NRDIASVERMOVCLI").asText(), "45");
+  EXPECT_EQ(setting("0001", "DTULTATUPAVN").asDateTime().iso(), now.iso());
   EXPECT_EQ(row("0002"), otherBefore);
 
   // An operator's clock behind the table's newest stamp still moves the row past it.
@@ -106,13 +108,13 @@
   // The first call made now the newest stamp, so passing the earlier time must still give a stamp
   // later than now.
   EXPECT_GT(again[0].stampedAt, now);
-  EXPECT_EQ(row("0001")[3], "N");
+  EXPECT_EQ(setting("0001", "IDUTILTRILOBIT").asText(), "N");
 }
 
 TEST_F(BranchSettingsTest, ValuesAreBoundNeverQuotedIntoTheStatement) {
   const std::string hostile = "X'; DROP TABLE PARAVEND; --";
   set("0002", {"PARAVEND.NMSQLSCHEMADB=" + hostile}, newestStamp().addDays(1));
-  EXPECT_EQ(row("0002")[6], hostile);
+  EXPECT_EQ(setting("0002", "NMSQLSCHEMADB").asText(), hostile);
 }
 
 TEST_F(BranchSettingsTest, RefusesWhatItCannotSetAndWritesNothing) {
